The rules for where a save puts its temporary file and what that file is called are spread through the code. The name is put together in TAtomicWriter::Begin, its prefix is rebuilt in RemoveStaleTempFiles and passed on to TempFileOwner, and the search for a path's last slash is written out three times. If one of these drifts from the others, leftovers of an interrupted save are no longer recognised. Please state the naming rule and the path split in one place each. File names, return values and the choice of leftovers to remove must stay as they are.

The temporary file name is a small private format: a dot, the target's name cut to kTempBaseMax, a dot, the process number, a dot, a unique part and kTempSuffix. Begin writes this format, and RemoveStaleTempFiles must recognise it later, possibly in another process. The two sides only work while they agree, so the format should have one owner.

Today it has none. Begin concatenates DirectoryOf, TempPrefix, BaseOf, the process number, the run of X characters and the suffix in one expression. RemoveStaleTempFiles calls DirectoryOf, TempPrefix and BaseOf again to get the same directory and prefix, then hands the prefix to TempFileOwner as a separate argument. Nothing ties that argument to the target it came from except that the caller composes the three helpers in the right order.

The path split has a similar problem. DirectoryOf and BaseOf each look for the last slash and each handle std::string::npos. ResolveSaveTarget does the same search a third time when it makes a relative link relative to the link's own directory. All three need one fact, the index at which the file's name begins, and each derives it with its own special case.

I start with that fact. NameStart answers the index behind the last slash, or 0 when the path has no slash. DirectoryOf then answers "." for 0, "/" for 1, and otherwise everything before the slash, which is substr(0, start - 1). The name itself is simply the text from NameStart onwards, so BaseOf is no longer needed as a function of its own.

On top of it I put a small class, TTempFiles, in the unnamed namespace. It is constructed from a resolved target and keeps the directory and the prefix. NewTemplate gives the path for mkostemps, LeftBehind lists the paths of files whose process has ended or is this one, and OwnerOf is the existing name parser turned into a private member. The writing and the reading side then take their prefix from the same constructor.

I considered a lighter alternative, a free function that returns the full template and another that returns the prefix. It would shorten Begin, but RemoveStaleTempFiles would still carry a directory and a prefix side by side and pass one of them to the parser. Since both values always come from one target and are always used together, an object that holds them is the simpler shape.

Moving the removal of each file into the class would go too far. The open, the ownership check and the steps after them concern whether a particular file may be deleted, not where it lies or what it is called. So the loop in RemoveStaleTempFiles stays and only its source changes: it walks over complete paths from LeftBehind instead of bare names that it has to join to the directory again. The loop variable is named file, which is the name the loop body already uses.

As an example, take the target "books/home.adr" and process number 4711. At present DirectoryOf gives "books" and TempPrefix gives ".home.adr.", so Begin passes "books/.home.adr.4711.XXXXXX.tmp" to mkostemps. With the new code NameStart gives 6, the directory is the first 5 characters, again "books", and NewTemplate gives the identical string.

The two edge forms of a path need the same care. For "home.adr" the directory is "." and the template begins with "./.home.adr.", both before and after. For "/home.adr" the directory is "/", and joining it with another slash gives a template that begins with "//.home.adr.". That double slash is harmless, and I keep it, because TempPath hands this string to callers and the work should not alter what they get.

The parser has to decide exactly as before, so its length test, prefix test and suffix test keep their conditions and only read prefix_ instead of a parameter. For ".home.adr.4711.a1B2c3.tmp" the middle is "4711.a1B2c3", the first dot stands at 4 and six characters follow it, so the name passes the shape check. For ".home.adr.bak.4711.a1B2c3.tmp", a temporary file of "home.adr.bak", the middle is "bak.4711.a1B2c3" and eleven characters follow the first dot, so it is still rejected with -1 when the target is "home.adr".

In ResolveSaveTarget a link "books/current.adr" that points to "real.adr" becomes "books/real.adr": today through slash + 1, afterwards through NameStart, and both are 6. If the link's own path has no slash, the present code leaves the link text alone. The new code prepends substr(0, 0), which is empty, so the outcome is the same and the inner condition is not needed. Absolute link targets are still taken unchanged, because the test on the first character stays.

When the directory cannot be opened, RemoveStaleTempFiles returns 0 today. LeftBehind answers an empty vector in that case, the loop does not run, and removed is still 0. LeftBehind also finishes reading and closes the directory before it returns, so no file is deleted while readdir is still walking the entries, which is the order the present code follows. It returns the vector by value, so the loop may safely outlive the temporary TTempFiles object that produced it.

The condition for a candidate moves unchanged, together with its comment: a file counts when its process number is this process's own or belongs to no running process. That matters because BookData and DiaryData call RemoveStaleTempFiles, and another running instance of the program may be between creating its file and locking it. ProcessRuns stays as it is, and LeftBehind, the one member that depends on it, is defined after it.

No signature that callers use changes, so existing tests should still compile and hold. A useful test would pin down the agreement between the two sides: begin a write, check that TempPath lies beside the target and starts with the expected prefix, then place a file of that form with the number of an ended process and check that RemoveStaleTempFiles counts it. It should also place a leftover of "home.adr.bak" and check that cleaning up for "home.adr" leaves it there. For links, a relative link with and without a directory in its own path covers both results of NameStart.

@@ -76,19 +76,37 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kUniqueLength = 6;
 
+// Where the file's name starts in a path: behind the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// "." + the file's name (cut) + "."; what every temporary file of this file starts with.
-std::string TempPrefix(const std::string& base) { return "." + base.substr(0, kTempBaseMax) + "."; }
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// The temporary files of one target (links already followed): the directory they lie in and
+// their names, "." + the target's name (cut) + "." + the writing process's number + "." +
+// a unique part + ".tmp".
+class TTempFiles {
+ public:
+  explicit TTempFiles(const std::string& target)
+      : directory_(DirectoryOf(target)), prefix_("." + target.substr(NameStart(target), kTempBaseMax) + ".") {}
+
+  // The path of a new file of this process, with X's for the unique part, as mkostemps takes it.
+  std::string NewTemplate() const;
+  // The paths of the files whose process has ended or is this one.
+  std::vector<std::string> LeftBehind() const;
+
+ private:
+  long OwnerOf(std::string_view name) const;
+
+  std::string directory_;
+  std::string prefix_;
+};
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -111,11 +129,11 @@
 }
 
 // The process number that a temporary file's name holds, or -1 when the name is not one of the
-// file's temporary files.
-long TempFileOwner(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() + kTempSuffix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+// target's temporary files.
+long TTempFiles::OwnerOf(std::string_view name) const {
+  if (name.size() <= prefix_.size() + kTempSuffix.size() || name.substr(0, prefix_.size()) != prefix_) return -1;
   if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return -1;
-  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  std::string_view middle = name.substr(prefix_.size(), name.size() - prefix_.size() - kTempSuffix.size());
   const auto dot = middle.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot > 10 || middle.size() - dot - 1 != kUniqueLength) return -1;
   long pid = 0;
@@ -128,6 +146,24 @@
 
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+std::string TTempFiles::NewTemplate() const {
+  return directory_ + "/" + prefix_ + std::to_string(::getpid()) + "." + std::string(kUniqueLength, 'X') +
+         std::string(kTempSuffix);
+}
+
+std::vector<std::string> TTempFiles::LeftBehind() const {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(directory_.c_str());
+  if (!d) return paths;
+  while (const dirent* e = ::readdir(d)) {
+    const long pid = OwnerOf(e->d_name);
+    // A process that still runs may be between creating and locking its file.
+    if (pid >= 0 && (pid == ::getpid() || !ProcessRuns(pid))) paths.push_back(directory_ + "/" + e->d_name);
+  }
+  ::closedir(d);
+  return paths;
+}
+
 }  // namespace
 
 bool TAtomicWriter::Fail(TStage stage, int error) {
@@ -145,8 +181,7 @@
   stage_ = TStage::None;
   noReplace_ = noReplace;
   target_ = ResolveSaveTarget(path);
-  std::string tmpl = DirectoryOf(target_) + "/" + TempPrefix(BaseOf(target_)) + std::to_string(::getpid()) + "." +
-                     std::string(kUniqueLength, 'X') + std::string(kTempSuffix);
+  std::string tmpl = TTempFiles(target_).NewTemplate();
   const int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return Fail(TStage::Create, errno);
   fd_ = TFileHandle(fd);
@@ -220,10 +255,7 @@
     const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return current;
     link.resize(static_cast<std::size_t>(n));
-    if (link[0] != '/') {
-      const auto slash = current.rfind('/');
-      if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-    }
+    if (link[0] != '/') link = current.substr(0, NameStart(current)) + link;
     current = std::move(link);
   }
   return current;
@@ -239,21 +271,8 @@
 }
 
 int RemoveStaleTempFiles(const std::string& path) {
-  const std::string target = ResolveSaveTarget(path);
-  const std::string dir = DirectoryOf(target);
-  const std::string prefix = TempPrefix(BaseOf(target));
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  std::vector<std::string> candidates;
-  while (const dirent* e = ::readdir(d)) {
-    const long pid = TempFileOwner(e->d_name, prefix);
-    // A process that still runs may be between creating and locking its file.
-    if (pid >= 0 && (pid == ::getpid() || !ProcessRuns(pid))) candidates.emplace_back(e->d_name);
-  }
-  ::closedir(d);
   int removed = 0;
-  for (const std::string& name : candidates) {
-    const std::string file = dir + "/" + name;
+  for (const std::string& file : TTempFiles(ResolveSaveTarget(path)).LeftBehind()) {
     TFileHandle fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
